The message fuzz target puts only White's moves at the position the session really stands at. An offer, an answer to an offer, a resignation or a sync keeps whatever half-move the line carried, so it fits the game only by luck. Offers that do arrive get no answer, and the session makes none itself, so accepted draws, take-backs and new games go untested. These messages should also arrive at the agreed position, offers should be made and answered, play should go on into a new game, and whatever the session sends must be readable.

The target gives the session every line twice when the line decodes: once as it came, and once fitted to the game. The fitting sets the game id and the next sequence for every body except Acknowledge, which keeps its sequence. Only a MoveMessage gets more, namely the agreed half-move and the hash from hashAfter. Every other body goes through with the values that the input happened to carry.

That matters because Offer, OfferAnswer, Resignation and Sync all carry a halfMove, and Sync carries a hash as well. A fuzzer can guess a small half-move number now and then, but it has little chance of guessing a 64-bit position hash. So a sync that agrees with the session is practically out of reach today, and the other three kinds reach their main path only when the number happens to fit.

The second gap is in the dialogue. take hands over the text and accepts a proposed resync, but it never looks at opponentOffer, so an offer that the session does accept for consideration stays open. The target also never asks the session to offer anything, which means an OfferAnswer has no offer to speak to. Carrying out a draw, a take-back or a new game is therefore never exercised, although these are the operations that change the room outside an ordinary move.

I keep today's fitted delivery exactly as it is and add one more after it for those four kinds. Replacing the half-move in the existing delivery would be simpler, but it would lose a case worth having: a message with the right id and the right sequence that names the wrong position. With a third delivery, both the misplaced and the well-placed message reach the session. Moves stay out of the third delivery, because they already get their half-move and hash before the second one.

The new place function writes the position. For an Offer and a Resignation it sets halfMove to agreedHalfMove. For a Sync it sets halfMove the same way and takes the hash from roomHash of the room. That presumes the room stands at the agreed position between lines, which is probably so, since a local move is sent as soon as its LocalInput ends. It returns false for any other body, and then no third delivery happens.

An OfferAnswer needs an offer first, so place calls makeOffer with the kind that the answer names. makeOffer uses offerDraw, requestTakeBack or proposeNewGame, and does nothing when an offer of ours is already open. The answer then takes the half-move of ownOffer. If the session declines to make the offer, for instance a take-back with nothing to take back, the answer falls back to the agreed half-move and arrives unasked, which is a fair input too. I expect these commands to ignore a request that does not apply, and that still has to be checked in their implementation.

For the opponent's offers I need a decision that the input controls. Always accepting would let the first draw offer end the game, and always declining would never carry anything out. The half-move the offer came with is a good source, since the placed delivery overwrites it anyway: an even number accepts and an odd number declines. The choice is read before any fitting, so it depends only on the line.

Take a line with a draw offer at half-move 3 while the agreed half-move is 0. Under the present lines the session gets it with its own id and sequence, then with the game's id and the next sequence, but both times with half-move 3. Under the new lines a third message follows with half-move 0. Because 3 is odd, answer calls answerOffer(false) if the session then has the offer open. The same line with half-move 4 leads to answerOffer(true) instead.

Now take an accepting answer to a new game at half-move 5, again with the agreed half-move at 0. Today it arrives with 5 both times, and nothing in this target has proposed a new game. With the change, the two deliveries stay as they are, then proposeNewGame runs, and the answer arrives with the half-move of that proposal. If the session accepts it, the room holds a new start and the colours are swapped.

A new game has consequences for the fitting. setup() then names the new game, so writing kGameId into each later message would address the game that has ended. address therefore reads the id from setup() and the sequence from lastReceived, and it runs again just before the third delivery, because the second one may already have changed either value. Acknowledge keeps its sequence, as it does now. Two comments that speak of Black's pieces and White's move would also become false after a swap, so they now speak of the session's side and the opponent.

The saved-game checks have to cover the new operations as well. I move them from take into settle, unchanged, so that they run after each delivery and again after an answered offer. A take-back or a new start that left the room in a state the saved-game reader refuses would then abort at once, on the line that caused it. settle also lets the session play when it is its turn, which it needs after a new game in which it holds White.

Since the session now talks more, the listener should look at what it says. Today send discards its argument. The new send decodes the message, aborts if the reader refuses it, and aborts if encoding the result gives different text. The wire contract promises one encoded message that the other side can read, so this asks nothing new of the program. The check lives in the listener because every kind of message passes through there, acknowledgements included.

The price is more work per input, with at most one further delivery and one answer for each decoded line, and I accept that for a fuzz target. An undecodable line is handled as before. Existing corpus entries keep their format, though an entry may now lead the game somewhere else. Seeds worth having are a draw offer with an odd and an even half-move, an accepted take-back after one exchange of moves, a sync with an arbitrary hash, and an accepted new game followed by a move, which pins down the change of id and colours.

@@ -1,9 +1,12 @@
 // Any bytes, line by line, given to the message reader and to a session that
-// plays Black from the start: a line is refused with a reason, or it is a
-// message that writes back to the very same line. The session takes every
-// line as it came, and again fitted to its game (its id, the next sequence,
-// the true position hash), and answers each move of White's with a move of
-// its own; the room must hold a game the saved-game reader accepts throughout.
+// plays Black from the start, and the other colour after each new game: a line
+// is refused with a reason, or it is a message that writes back to the very
+// same line. The session takes every line as it came, and again fitted to its
+// game (its id, the next sequence, a move's true position hash); an offer, an
+// answer, a resignation or a sync comes once more at the agreed position. The
+// session answers moves with moves of its own and offers with yes or no, and
+// makes the offer an answer speaks to. What it sends the reader must take; the
+// room must hold a game the saved-game reader accepts throughout.
 
 #include "engine/orientation.h"
 #include "gameroom/game_room.h"
@@ -27,7 +30,13 @@
 constexpr std::string_view kGameId = "00000000000000a1";
 
 struct Quiet : RemoteListener {
-    void send(const std::string&) override {}
+    // The opponent's reader must take whatever the session says.
+    void send(const std::string& message) override
+    {
+        const auto sent = decode(message);
+        if (!std::holds_alternative<WireMessage>(sent)) std::abort();
+        if (encode(std::get<WireMessage>(sent)) != message) std::abort();
+    }
     void refused(std::string_view reason) override
     {
         if (reason.empty()) std::abort();
@@ -43,7 +52,7 @@
 
     Black() { game.acceptInvite(1); }
 
-    // The first move the rules give any piece of Black's.
+    // The first move the rules give any piece of the session's side.
     void reply()
     {
         if (!game.localTurn()) return;
@@ -60,7 +69,7 @@
         }
     }
 
-    // The position White's move would lead to, found on a copy of the game.
+    // The position the opponent's move would lead to, found on a copy of the game.
     std::uint64_t hashAfter(const MoveMessage& move) const
     {
         SilentView view;
@@ -76,6 +85,58 @@
     {
         game.received(text);
         game.acceptResync();
+        settle();
+    }
+
+    // Makes the message the opponent's next one in the game being played.
+    void address(WireMessage& message) const
+    {
+        message.gameId = game.setup().gameId;
+        if (!std::holds_alternative<Acknowledge>(message.body)) message.sequence = game.state().lastReceived + 1;
+    }
+
+    void makeOffer(OfferKind kind)
+    {
+        if (game.ownOffer()) return;
+        switch (kind) {
+        case OfferKind::Draw: game.offerDraw(); break;
+        case OfferKind::TakeBack: game.requestTakeBack(); break;
+        case OfferKind::NewGame: game.proposeNewGame(); break;
+        }
+    }
+
+    // Puts an offer, an answer (its offer made first), a resignation or a sync
+    // at the agreed position; false for any other message.
+    bool place(MessageBody& body)
+    {
+        const int agreed = game.state().agreedHalfMove;
+        if (auto* offer = std::get_if<Offer>(&body)) {
+            offer->halfMove = agreed;
+        } else if (auto* reply = std::get_if<OfferAnswer>(&body)) {
+            makeOffer(reply->kind);
+            reply->halfMove = game.ownOffer() ? game.ownOffer()->halfMove : agreed;
+        } else if (auto* resignation = std::get_if<Resignation>(&body)) {
+            resignation->halfMove = agreed;
+        } else if (auto* sync = std::get_if<Sync>(&body)) {
+            sync->halfMove = agreed;
+            sync->hash = roomHash(room);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Answers the opponent's offer, if one is open.
+    void answer(bool accept)
+    {
+        if (!game.opponentOffer()) return;
+        game.answerOffer(accept);
+        settle();
+    }
+
+    // The room is checked, then the session moves if it may.
+    void settle()
+    {
         if (encodeSavedGame(room.savedGame()).empty()) std::abort();
         const auto reread = decodeSavedGame(encodeSavedGame(room.savedGame()));
         if (!std::holds_alternative<SavedGame>(reread)) std::abort();
@@ -110,14 +171,21 @@
         }
         WireMessage message = std::get<WireMessage>(decoded);
         checkRoundTrip(line, message);
+        // The half-move an offer came with decides its answer: even is yes.
+        const auto* offer = std::get_if<Offer>(&message.body);
+        const bool accept = offer && offer->halfMove % 2 == 0;
         black.take(std::string(line));
-        message.gameId = kGameId;
-        if (!std::holds_alternative<Acknowledge>(message.body)) message.sequence = black.game.state().lastReceived + 1;
+        black.address(message);
         if (auto* move = std::get_if<MoveMessage>(&message.body)) {
             move->halfMove = black.game.state().agreedHalfMove;
             move->hash = black.hashAfter(*move);
         }
         black.take(encode(message));
+        if (black.place(message.body)) {
+            black.address(message);
+            black.take(encode(message));
+        }
+        black.answer(accept);
     }
     return 0;
 }
